When `scout-cli watch` runs with `--expect`, it marks each change with the list's name for the controller. An expected controller that never answers brings no change, so the watch is silent about the very device that is missing. Someone bringing up a line has to compare the output with the list by hand.

Have the watch's progress lines name the expected controllers that have not answered once it has had a fair chance to hear them, say when all of them have answered, and name those that never did when the watch ends. Keep long lists short. Standard output and the exit status stay as they are.

With an expected list, the watch uses that list in one direction only. `Mark` takes a change, asks `ExpectedFor` which row of the list names its controller, and gives the row's name or "unexpected". The question always starts from a change, so a row is looked up only when a controller has already done something.

The cause of the gap is that a row whose controller never answers has no change to start from. A controller that was seen and then disappears is covered, because `CompareSearch` reports it as gone after it has been missing from two searches in a row. A controller that was never seen was never known, so it cannot be gone either. To say anything about it, I have to start from the rows of the list and strike out those that answer.

Take a list with Axis 1 at 10.1.0.20 and Axis 3 at 10.1.0.21, where only the first is powered. Today the changes printed concern Axis 1, and Axis 3 is not mentioned however long the watch runs. With the new behaviour, after the second complete search a progress line says "1 expected controller has not answered yet: Axis 3 (10.1.0.21)". If Axis 3 then comes up, the next search that hears it brings "every expected controller has answered". If it never does, the watch ends with "1 expected controller never answered: Axis 3 (10.1.0.21)".

I keep the silent rows as pointers into `expected.rows`, in the order of the list, and erase the row that `ExpectedFor` gives for each reply. This reuses the rule that `Mark` already applies, so a row counts as answered exactly when a change at that controller would carry its name. It relies on `ExpectedFor` returning a pointer into the list it was given, which its signature suggests and which I still want to check. A null result for an unexpected controller erases nothing, because no null pointer is ever stored.

The alternative is `AuditLine`, which already has a Missing status. It judges one look at the line, though, and also compares models, versions and MACs, which the watch does not do here. It would still leave me to remember which rows had answered in earlier searches. The strike-out list holds that memory directly, and it shrinks to nothing once everybody has been heard.

One search is not enough to call a controller silent, since a single reply can be lost. I wait for two searches, the same patience that `CompareSearch` has before it calls a controller gone. A search counts only where `watcher.failed` is empty, because a window cut short by a failure says little about who is absent. Replies from such a search still strike out their rows, since an answer is an answer. The price is that an interface which fails every time holds back the "not answered yet" line, but the closing line still names the rows.

The lines go through `Status`, not `Print` or `Say`. Standard output carries the table, CSV or JSON of changes, and a sentence in the middle would break whoever parses it. `Say` always writes to standard error, which would put new text in front of scripts that read it. `Status` writes only where the session shows progress lines, so `--quiet` and a redirected standard error stay as they are. It is also the channel of the line that tells the user Ctrl-C ends the watch, so the person at the terminal is already looking there.

A list can hold thousands of rows, and early in a commissioning most of them may be silent. I name at most eight and count the remainder: twelve silent rows without names give eight addresses followed by "and 4 more". The total stands at the front in any case, so nothing is hidden by the cut. A row with a name shows the name and its address, because the address is what one needs to go and find the device. The name passes through `QuoteOperand`, since a quoted CSV cell may contain a line break and the progress line has to remain one line.

The place in the loop matters. The roll is taken after the changes are printed and before the check of `OutputFailed`. If it came after that check, a write failure would leave the loop before the last search's replies were struck out, and the closing line could then claim that a controller never answered although it just had. Taking it after the changes also means that the row of the last arriving controller appears before the line saying that everyone is there.

Without `--expect` the list has no rows, so the roll starts empty, returns at once after every search and says nothing at the end. A list with only a header behaves the same way, which avoids a hollow claim that every expected controller has answered. For the same reason that line appears only once, because an empty roll is not looked at again. A row whose interface is not being watched is named as not having answered. That is literally true and useful to notice, and the wording does not go as far as calling the controller missing or faulty.

The return value stays `ExitOk`. A watch is meant to be ended by the user, and turning silence into a failure status would change what callers get today. The closing line comes before `ForgetClosedOutput`, so it also appears when the reader of standard output has gone away but the terminal is still there.

Tests should run a session with `status` on and scripted replies. They should pin that one complete search names nobody, that the second names the silent rows in list order, and that a search with a failed interface does not count towards the two. They should also check that a late answer brings the "every expected controller" line once, that nine silent rows end in "and 1 more", and that standard output is the same with `status` on and off.

@@ -1,5 +1,9 @@
 // scout-cli watch (see cli_watch.h).
 #include "cli/cli_watch.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/cli_words.h"
 
@@ -43,6 +47,12 @@
 
 namespace {
 
+// Searches without a failure before an expected controller counts as silent:
+// one reply may be lost, as for a controller that is gone.
+constexpr int SearchesBeforeSilent = 2;
+// The silent rows one line names; the others are counted.
+constexpr std::size_t MaxSilentNamed = 8;
+
 // The list a watch holds the line against, where --expect names one.
 bool ReadWatchList(const Options& options, ExpectedList* expected, int* exitCode) {
     if (options.expectPath == nullptr)
@@ -59,6 +69,49 @@
         Say(InputName(options.expectPath) + (fault.compare(0, 5, "line ") == 0 ? ", " : ": ") + fault);
     *exitCode = ExitUsage;
     return faults.empty();
+}
+
+// The expected rows no controller has answered for since the watch began. Such
+// a row brings no change, so nothing else the watch prints tells of it.
+struct RollCall {
+    std::vector<const ExpectedRow*> silent;  // in the list's order
+    int wholeSearches = 0;                   // without a failure, counted up to SearchesBeforeSilent
+};
+
+// "Axis 3 (10.1.0.21)", or the address alone where the row has no name.
+std::string RowPlace(const ExpectedRow& row) {
+    if (row.name.empty())
+        return row.addressText;
+    return QuoteOperand(row.name.c_str()) + " (" + row.addressText + ")";
+}
+
+// How many rows are silent (one and many word it), and which.
+std::string SilentText(const std::vector<const ExpectedRow*>& silent, const char* one, const char* many) {
+    std::string text = Count(silent.size(), one, many);
+    for (std::size_t i = 0; i < silent.size() && i < MaxSilentNamed; ++i)
+        text += (i == 0 ? ": " : ", ") + RowPlace(*silent[i]);
+    if (silent.size() > MaxSilentNamed)
+        text += " and " + std::to_string(silent.size() - MaxSilentNamed) + " more";
+    return text;
+}
+
+// Strikes out the rows that one search's replies answer for, and says once who
+// is still silent and once that nobody is. whole: no failure cut the search short.
+void TakeRollCall(const Session& session, RollCall& roll, const ExpectedList& expected,
+                  const std::vector<Reply>& rows, bool whole) {
+    if (roll.silent.empty())
+        return;
+    for (const Reply& reply : rows)
+        std::erase(roll.silent, ExpectedFor(expected, reply));
+    if (roll.silent.empty()) {
+        Status(session, "every expected controller has answered");
+        return;
+    }
+    if (!whole || roll.wholeSearches == SearchesBeforeSilent)
+        return;
+    if (++roll.wholeSearches == SearchesBeforeSilent)
+        Status(session, SilentText(roll.silent, "expected controller has not answered yet",
+                                   "expected controllers have not answered yet"));
 }
 
 // The row's name for the change's controller (its address where it has none), or "unexpected".
@@ -92,6 +145,9 @@
                         SecondsSetting(session.options.intervalMs) + "; Ctrl-C ends it");
     Print(WatchHeader(session.options.format, session.render, marked));
     WatchState state;
+    RollCall roll;  // stays empty without --expect
+    for (const ExpectedRow& row : expected.rows)
+        roll.silent.push_back(&row);
     do {
         SearchOnce(watcher);
         const std::string time = LocalTimeText();
@@ -103,9 +159,14 @@
             Print(RenderChange(change, time, session.options.format, session.render,
                                marked ? mark.c_str() : nullptr));
         }
+        // Before the loop may end: the last search's replies count too.
+        TakeRollCall(session, roll, expected, rows, watcher.failed.empty());
         if (OutputFailed())
             break;
     } while (AwaitNextSearch(watcher));
+    if (!roll.silent.empty())
+        Status(session, SilentText(roll.silent, "expected controller never answered",
+                                   "expected controllers never answered"));
     // Ctrl-C, or a reader that went away, is how a watch ends.
     ForgetClosedOutput();
     return ExitOk;
